ChromeLabel shows control and bidirectional formatting characters as escapes such as \u{202E}, but wrapping and eliding treat an escape like ordinary letters. A narrow label can end in "\u{2…", begin with "…02E}", or put half an escape on the next line, so the reader cannot tell which character the name holds. An escape the label wrote should stay in one piece: it moves to the next line or gives way to the ellipsis as a whole. Only a wrapped line too narrow for a single escape may still split it. Text without such escapes should look as it does today.

The purpose of the escapes is that a remote name, a command or a file name cannot hide a character that reorders the text around it. displayedText() turns such a character into \u{XXXX}, and from then on the result is a plain QString. Nothing records which eight or so characters belong together, so the later steps are free to cut between any two of them.

There are two such steps in linesForWidth(). With a limit of one line, the whole of m_displayed goes to QFontMetrics::elidedText(), which cuts where the pixels run out. With a higher limit, a QTextLayout wraps with WrapAtWordBoundaryOrAnywhere, and the "anywhere" half applies when a line holds no word boundary. A long file name without blanks is exactly that case. The last permitted line is then elided with elidedText() again, so it has the first problem too.

Some numbers make it concrete. Take a font in which every character, the ellipsis included, is 10 pixels wide, and a name made of "invoice", U+202E and "fdp.exe". It is shown as invoice\u{202E}fdp.exe, 22 characters or 220 pixels. At a width of 120 with Qt::ElideRight there is room for eleven characters and the ellipsis, so the label reads "invoice\u{2…". With Qt::ElideLeft it reads "…02E}fdp.exe". The first could stand for any of several characters, and the second does not look like an escape at all.

With escapes kept whole, the same two calls give "invoice…" and "…fdp.exe", each 80 pixels wide. That is less text than would fit, but what remains is true: something is left out, and the ellipsis says so. At 160 pixels with Qt::ElideRight there is room for the complete escape, and the result is "invoice\u{202E}…". These modes matter in practice, since the remote file tree elides its root label on the left and transfer rows elide names in the middle.

To do this I need the positions of the escapes, and the source of those positions matters. Searching the displayed string for a \u{...} pattern is tempting, but a name may literally contain those characters, and that is ordinary text which the label did not write. Only the loop that does the escaping knows the difference. So I move that loop into a helper, shownText(), which returns the string together with a Span for each escape, and displayedText() becomes its text member. The strings it produces do not change, whether line feeds are kept or escaped.

linesForWidth() then builds this from m_text whenever the width is not cached. I could keep the spans beside m_displayed instead, but that needs a new member in the class for something used only here. Escaping again costs one pass over the text per uncached width, which is small next to shaping it, and the result still goes into m_linesByWidth.

For eliding I first let elidedText() do its work. If there are no escapes, if the mode is Qt::ElideNone, or if the text comes back unchanged because it fits, that answer stands. This keeps labels without escapes on the path they use now. Repairing the elided string afterwards would mean finding the ellipsis in it, which is ambiguous when the name contains an ellipsis of its own, so I cut the original string myself in the remaining case.

The permitted cuts are grapheme boundaries from QTextBoundaryFinder, except those that lie strictly inside an escape. An escape therefore counts as one unit, and a base letter stays with its combining marks. For a given number of kept units the mode decides how many come from the end: all of them for Qt::ElideLeft, half for Qt::ElideMiddle, none for Qt::ElideRight. Width grows with the number of units for practical purposes, so a binary search finds the largest number that fits without measuring every prefix of a long name. If not even the ellipsis fits, the result is an empty string, which is probably also what elidedText() gives there.

For wrapping, I considered asking the same QTextLine for fewer columns or a smaller width once its break turns out to be bad. That makes the outcome depend on how Qt lays out a line again, and on cursor positions in mixed-direction text. Starting a new QTextLayout at the escape is easier to reason about. One layout serves consecutive lines as before, and only when a break falls inside an escape does the line end before it and a fresh layout take over from there. Text whose breaks never hit an escape is wrapped by a single layout, just as now.

As an example, take "quarterly", U+202E and "fdp.exe" in the same font, at 150 pixels with a limit of two lines. Provided the break rules offer no place before the backslash, which they probably do not, the present lines are "quarterly\u{202" and "E}fdp.exe". The new ones are "quarterly" and "\u{202E}fdp.exe", the second exactly 150 pixels wide. In other cases the escape that moves down can push text onto one more line, or past the limit and into the ellipsis.

There is one case where an escape has to be split when wrapping: when it starts the line and is wider than the line on its own. Moving it down would leave an empty line and the same problem again, without end. So the break is pulled back only if the escape starts after the line does, and otherwise the break that Qt chose stays. Every line then consumes at least one character and the loop finishes. Eliding has no such case, because there the escape can be dropped entirely.

The last line needs extra care, because it is elided from simplified() text, and collapsing blanks shifts every position behind them. An escape contains no white space, so it only moves. Its new start is the length of the simplified text before it, measured with a backslash appended so that a separating blank is not trimmed away. For "a  b" followed by an escape, the start goes from 4 to 3. I keep simplified() and Qt::ElideRight on that line, since changing either would alter labels that this problem does not touch.

Whether text is left over is learned today by creating one line past the limit before endLayout(). With possibly several layouts that is awkward, so the wrapping helper is asked for one line more than the limit, and a longer result means something is left. The count is a qsizetype, so a label whose limit is the largest int does not overflow when one is added.

Tests should derive widths from QFontMetrics rather than fix pixel values. For a name with one escape, I would go through the widths from 1 up to the full width in each elide mode and check that the line holds either the complete escape or no part of it. For wrapping, every width that holds the escape should show it complete on one line when the limit is high enough, and a width narrower than the escape should still return and lose no characters. A name that literally spells \u{202E} should elide exactly as elidedText() does, and a last line with doubled blanks before an escape would pin down the shifted positions.

@@ -1,6 +1,7 @@
 /*
  * Shows plain text by splitting it into wrapped or elided lines and drawing them one by one.
- * setText() escapes the text once into m_displayed, from which both measuring and painting work.
+ * setText() escapes the text into m_displayed, which the size hints measure. Splitting also needs
+ * to know where the escapes are, so that none is cut in two; shownText() gives both.
  * linesForWidth() does the splitting and caches the result by width; heightForWidth() and
  * paintEvent() both use it, so the height asked for matches the lines drawn. Whatever changes the
  * split (text, line limit, elide mode, font) must go through textLayoutChanged(), which empties
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +28,133 @@
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f))
         return true;
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// Text ready to show and the places of the escapes written into it. A "\u{202E}" that the text
+// itself spells out is ordinary text and has no place here.
+struct ShownText {
+    QString text;
+    QList<Span> escapes;
+};
+
+ShownText shownText(const QString& text, ChromeLabel::LineFeeds lineFeeds)
+{
+    const bool keepLineFeeds = lineFeeds == ChromeLabel::LineFeeds::kept;
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n' && keepLineFeeds) {
+            shown.text += QLatin1Char('\n');
+        } else if (c == U'\t' && keepLineFeeds) {
+            shown.text += QLatin1Char(' ');
+        } else if (shownEscaped(c)) {
+            const QString escape = QStringLiteral("\\u{%1}").arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            shown.escapes.append({shown.text.size(), escape.size()});
+            shown.text += escape;
+        } else {
+            shown.text += QString::fromUcs4(&c, 1);
+        }
+    }
+    return shown;
+}
+
+// The text from `from` on, simplified(), with its escapes at their new places.
+ShownText simplifiedFrom(const ShownText& shown, qsizetype from)
+{
+    ShownText rest {shown.text.mid(from).simplified(), {}};
+    for (const Span& escape : shown.escapes) {
+        if (escape.start < from)
+            continue;
+        // An escape holds no white space, so it only moves. The backslash stands for its start and
+        // keeps a blank in front of it from being trimmed.
+        const QString before = shown.text.mid(from, escape.start - from) + QLatin1Char('\\');
+        rest.escapes.append({before.simplified().size() - 1, escape.length});
+    }
+    return rest;
+}
+
+// The escape that a cut at `position` would split, or null.
+const Span* escapeSplitAt(const QList<Span>& escapes, qsizetype position)
+{
+    for (const Span& escape : escapes) {
+        if (escape.start < position && position < escape.end())
+            return &escape;
+    }
+    return nullptr;
+}
+
+// QFontMetrics::elidedText(), except that an escape is kept or left out as a whole.
+QString elidedText(const QFontMetrics& metrics, const ShownText& shown, Qt::TextElideMode mode, int width)
+{
+    const QString elided = metrics.elidedText(shown.text, mode, width);
+    if (mode == Qt::ElideNone || shown.escapes.isEmpty() || elided == shown.text)
+        return elided;
+
+    // Between two neighbouring cuts lies one unit: an escape or a grapheme.
+    QList<qsizetype> cuts {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown.text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (!escapeSplitAt(shown.escapes, at))
+            cuts.append(at);
+    }
+    const qsizetype unitCount = cuts.size() - 1;
+    const auto keeping = [&](qsizetype units) -> QString {
+        const qsizetype atEnd = mode == Qt::ElideLeft ? units : mode == Qt::ElideMiddle ? units / 2 : 0;
+        return shown.text.left(cuts.at(units - atEnd)) + QChar(0x2026) + shown.text.mid(cuts.at(unitCount - atEnd));
+    };
+    // Searches for the most units that fit; -1 means that not even the ellipsis does.
+    qsizetype fitting = -1;
+    qsizetype tooWide = unitCount;
+    while (tooWide - fitting > 1) {
+        const qsizetype units = fitting + (tooWide - fitting) / 2;
+        if (metrics.horizontalAdvance(keeping(units)) <= width)
+            fitting = units;
+        else
+            tooWide = units;
+    }
+    return fitting < 0 ? QString() : keeping(fitting);
+}
+
+// The first `count` lines of the text wrapped at `width`. A break inside an escape moves to the
+// start of the escape, and a new layout goes on from there. An escape that starts its line and is
+// still too wide is split, since moving it would not help.
+QList<Span> wrappedLines(const ShownText& shown, const QFont& font, int width, qsizetype count)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<Span> lines;
+    qsizetype from = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        QTextLayout layout(shown.text.mid(from), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (!moved && lines.size() < count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            Span span {from + line.textStart(), line.textLength()};
+            const Span* split = escapeSplitAt(shown.escapes, span.end());
+            if (split && split->start > span.start) {
+                span.length = split->start - span.start;
+                moved = true;
+            }
+            lines.append(span);
+        }
+        layout.endLayout();
+        if (moved)
+            from = lines.last().end();
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,19 +181,7 @@
 
 QString ChromeLabel::displayedText(const QString& text, LineFeeds lineFeeds)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (c == U'\n' && lineFeeds == LineFeeds::kept)
-            shown += QLatin1Char('\n');
-        else if (c == U'\t' && lineFeeds == LineFeeds::kept)
-            shown += QLatin1Char(' ');
-        else if (shownEscaped(c))
-            shown += QStringLiteral("\\u{%1}").arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        else
-            shown += QString::fromUcs4(&c, 1);
-    }
-    return shown;
+    return shownText(text, lineFeeds).text;
 }
 
 void ChromeLabel::setText(const QString& text)
@@ -124,35 +242,24 @@
         return *cached;
 
     const QFontMetrics metrics(font());
+    // The same text as m_displayed, with the places of its escapes.
+    const ShownText shown = shownText(m_text, LineFeeds::escaped);
     QStringList lines;
     // Only this branch follows m_elideMode. Empty text also lands here and yields one empty line,
     // so an empty label keeps the height of a line.
     if (m_maximumLines == 1 || m_displayed.isEmpty()) {
-        lines.append(metrics.elidedText(m_displayed, m_elideMode, width));
+        lines.append(elidedText(metrics, shown, m_elideMode, width));
     } else {
-        QTextLayout layout(m_displayed, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qsizetype lastStart = 0;
-        for (int i = 0; i < m_maximumLines; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            lastStart = line.textStart();
-            lines.append(m_displayed.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        // Asks for one line past the limit to learn whether text is left over; this has to happen
-        // before endLayout().
-        const bool more = layout.createLine().isValid();
-        layout.endLayout();
+        // Asks for one line past the limit to learn whether text is left over.
+        const QList<Span> wrapped = wrappedLines(shown, font(), width, static_cast<qsizetype>(m_maximumLines) + 1);
+        const QList<Span> kept = wrapped.mid(0, m_maximumLines);
+        for (const Span& line : kept)
+            lines.append(shown.text.mid(line.start, line.length).trimmed());
         // The last line as wrapped fits the width and would show no ellipsis, so it is built again
         // from its start to the end of the text. With a limit of 2 and text for three lines, the
         // second line is elided from lines two and three together.
-        if (more && !lines.isEmpty())
-            lines.last() = metrics.elidedText(m_displayed.mid(lastStart).simplified(), Qt::ElideRight, width);
+        if (wrapped.size() > kept.size())
+            lines.last() = elidedText(metrics, simplifiedFrom(shown, kept.last().start), Qt::ElideRight, width);
     }
     m_linesByWidth.insert(width, lines);
     return lines;
